saveAsPNGToCache gives up on a usable image when the file name is too long for the cache folder. It also gives up when the name fits but is taken and the "-1" of the numbered copy makes it too long. Such a name should be shortened just enough to fit, keeping its number, and its extension where there is room, without splitting a character. Names the folder accepts must stay unshortened. Numbered copies also garble a base that contains text like "%1"; that text should survive, so that users recognise their files.

The naming loop in saveAsPNGToCache builds a name for each n, turns it into a path under folder and hands it to ClaimName. For n equal to 0 the name is fileName itself, and after that it is base, a hyphen, the number and the extension. Nothing in that construction considers how long the result is, although file systems commonly allow only 255 bytes per name.

Take a name of 251 letters "a" followed by ".png", which is exactly 255 bytes. On a folder with that limit the first save works. On the second save, n equal to 0 yields EEXIST, and n equal to 1 produces a name of 257 bytes. link refuses that with ENAMETOOLONG, and the loop has no treatment for this error. A higher number could not help either, because it never makes the name shorter.

A name that is too long from the start fares worse, since not even the first save succeeds. With 300 letters "a" and ".png" the name has 304 bytes, and the very first ClaimName fails. By then the PNG is already encoded and flushed to the temporary file, as the comment at the top describes. The image is fine and there is room for it, yet the caller probably gets the same empty result as for a failed write.

The same lines have a second fault with unusual names. The numbered name comes from QStringLiteral("%1-%2").arg(base).arg(n), and the second arg call scans the text that the first one has just inserted. For "a%1.png" the intermediate string is "a%1-%2", the number replaces the lowest marker, and the copy is called "a1-%2.png". It should be "a%1-1.png". I am rebuilding this expression anyway, so joining the parts by plain concatenation removes the fault.

The simplest approach would be to cut every name to NAME_MAX bytes before the loop. I decide against it for two reasons. The number grows from "-9" to "-10" and beyond, so the space left for the base depends on n. Some file systems also count characters instead of bytes, and there a non-ASCII name of more than 255 bytes can be perfectly acceptable. Cutting it in advance would change a name that saves correctly today.

So I let the folder decide. A limit variable starts at 0, which means that names are used in full. When ClaimName reports ENAMETOOLONG for the first time, the loop looks up the limit and tries the same n again with a shortened name. Later numbers use the limit directly. A name that the folder accepts therefore never gets shortened, and the price is one refused call for a long name.

The limit comes from pathconf with _PC_NAME_MAX, because it can be lower than 255, for example on some encrypting file systems. pathconf returns -1 on an error or when there is no fixed limit, and NAME_MAX is then a sensible value. I also cap larger answers at NAME_MAX. A file system that counts characters may report a generous number of bytes, which would still be too many for a plain ASCII name.

ClaimName needs a small correction for this to work without hard links. There link fails with an error about links, and renameat2 may be the call that finds the name too long. Today only EEXIST from renameat2 reaches the caller, and any other value is replaced by linkError. The length problem would then be hidden behind an unrelated error. I pass ENAMETOOLONG through as well and keep linkError for everything else, and the comments in ClaimName have to say so.

What gets cut matters to the user. The number must stay whole, or the copies would stop being distinct, and the extension should stay because other programs go by it. So the base gives way. In the 255-byte example, "-1.png" takes 6 bytes, which leaves 249 letters "a", and the copy is again exactly 255 bytes long. The 304-byte name keeps 251 of its letters on the first save.

The cut has to be measured in encoded bytes but made between characters. With 150 Cyrillic letters and ".png" the name has 304 bytes in UTF-8, and 251 bytes remain for the base. That is enough for 125 letters of two bytes each, so the result has 254 bytes and one byte stays unused. A character outside the basic plane occupies two QChar units, so a high surrogate left at the end has to go too. I do not try to keep combining marks with their letters, since the name stays valid without that.

An extension can itself be too long, as in "a." followed by 300 letters "x". No room is left for the base then, and keeping the extension would be pointless. In that case I shorten the whole name from its end and put the number, if there is one, after it. The first save gives "a." and 253 letters "x". The same path is taken when the remaining room is smaller than the first character of the base, so a shortened name does not lose its base and turn into a hidden ".png".

Two different long names can become identical after shortening. That is harmless, because the shortened name goes through ClaimName like any other name: a taken one gives EEXIST and the next number follows. If the whole path is too long instead of the last name, the second attempt fails with ENAMETOOLONG again. The limit is then no longer 0, so there is no third attempt at the same number.

For callers the function's signature stays as it is. The message view saves under "image.png", and its names remain "image.png", "image-1.png" and so on. A caller that passes a very long name now gets a path whose last part differs from what it passed. The returned path is the written one, so it is the value to use, not a path assembled from the argument.

Tests should save a name of exactly the limit twice and check that both files exist, that the second ends in "-1.png" and that neither exceeds the limit. Further cases are an overlong ASCII name, an overlong name of multi-byte characters that must decode cleanly, and an overlong extension. A second save of "a%1.png" should give "a%1-1.png". The existing checks for "plain" and "plain-1" still hold, because a short name with its number is assembled to the same text. The tests should ask the test folder for its limit instead of assuming 255.

@@ -2,8 +2,9 @@
  * Builds small images with QPainter and QImage and stores images as PNG files in the cache folder.
  * Drawing functions return a null image when theirs can't be made. Saving goes in stages: the name
  * is checked, the PNG is encoded in memory, the bytes are flushed to a temporary file, and
- * ClaimName then tries numbered names until one is free. The finished file thus appears under its
- * final name complete or not at all.
+ * ClaimName then tries numbered names until one is free. A name the folder refuses as too long is
+ * shortened, with its number kept whole. The finished file thus appears under its final name
+ * complete or not at all.
  */
 #include "ui/common/ImageExtensions.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -36,8 +38,58 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The most bytes that one file name in folder may take.
+int NameLimit(const std::string& folder)
+{
+    // pathconf gives -1 on an error and when there is no fixed limit. NAME_MAX also caps the
+    // answer, because a file system that counts characters may report more bytes than it accepts
+    // in a plain ASCII name.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 && reported < NAME_MAX ? int(reported) : NAME_MAX;
+}
+
+// The longest start of text that takes at most limit bytes in a file name and splits no character.
+// Empty when not even the first character fits.
+QString FittingStart(const QString& text, int limit)
+{
+    // Each UTF-16 unit takes at least one byte, so more than limit units can't fit.
+    QString start = text.left(qMax(limit, 0));
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!start.isEmpty() &&
+           (start.at(start.size() - 1).isHighSurrogate() || QFile::encodeName(start).size() > limit))
+        start.chop(1);
+    return start;
+}
+
+// The name to try as number n: "a.png" for 0, then "a-1.png", "a-2.png" and so on.
+// A limit above 0 is the most bytes the name may take; a longer name loses the end of its base.
+QString CandidateName(const QString& fileName, int n, int limit)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // The dot must have text on both sides: "a.tar.gz" splits into "a.tar" and ".gz", while ".png"
+    // and "a." count as having no extension.
+    const bool hasExtension = dot > 0 && dot < fileName.size() - 1;
+    const QString base = hasExtension ? fileName.left(dot) : fileName;
+    const QString extension = hasExtension ? fileName.mid(dot) : QString();
+    // Joined without arg(), which would take a "%1" in the base for a place marker.
+    QString number;
+    if (n > 0)
+        number = QLatin1Char('-') + QString::number(n);
+    const QString ending = number + extension;
+    const QString name = base + ending;
+    if (limit <= 0 || QFile::encodeName(name).size() <= limit)
+        return name;
+
+    const QString start = FittingStart(base, limit - int(QFile::encodeName(ending).size()));
+    if (!start.isEmpty())
+        return start + ending;
+    // The extension leaves no room for the base, so the name is cut as if it had none.
+    return FittingStart(fileName, limit - int(number.size())) + number;
+}
+
 // Gives the finished file at temp the name target unless target exists.
-// 0 on success, EEXIST when the name is taken, another errno otherwise.
+// 0 on success, EEXIST when the name is taken, ENAMETOOLONG when it is too long, another errno
+// otherwise.
 int ClaimName(const std::string& temp, const std::string& target)
 {
     if (::link(temp.c_str(), target.c_str()) == 0) {
@@ -45,14 +97,17 @@
         return 0;
     }
     // Kept because renameat2 below overwrites errno; the caller gets this first error unless the
-    // fallback finds the name taken.
+    // fallback finds the name taken or too long.
     int linkError = errno;
     if (linkError == EEXIST)
         return EEXIST;
     // File systems without hard links: an atomic rename that never replaces.
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    return errno == EEXIST ? EEXIST : linkError;
+    // Both errors concern the name alone, so the caller can go on with another one.
+    if (errno == EEXIST || errno == ENAMETOOLONG)
+        return errno;
+    return linkError;
 }
 
 }  // namespace
@@ -112,21 +167,20 @@
         return std::nullopt;
     }
 
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The dot must have text on both sides: "a.tar.gz" splits into "a.tar" and "gz", while ".png"
-    // and "a." count as having no extension.
-    const bool hasExtension = dot > 0 && dot < fileName.size() - 1;
-    const QString base = hasExtension ? fileName.left(dot) : fileName;
-    const QString extension = hasExtension ? fileName.mid(dot + 1) : QString();
+    // Stays 0 until the folder refuses a name as too long, so a name it accepts is never shortened.
+    int limit = 0;
+    const auto targetFor = [&](int n) {
+        return folder + "/" + QFile::encodeName(CandidateName(fileName, n, limit)).toStdString();
+    };
     for (int n = 0; n < 1000000; ++n) {
-        QString name = fileName;
-        if (n > 0) {
-            name = QStringLiteral("%1-%2").arg(base).arg(n);
-            if (hasExtension)
-                name = QStringLiteral("%1.%2").arg(name, extension);
+        std::string target = targetFor(n);
+        int result = ClaimName(temp, target);
+        if (result == ENAMETOOLONG && limit == 0) {
+            // The same number once more, now cut to fit; later numbers keep to the limit at once.
+            limit = NameLimit(folder);
+            target = targetFor(n);
+            result = ClaimName(temp, target);
         }
-        const std::string target = folder + "/" + QFile::encodeName(name).toStdString();
-        int result = ClaimName(temp, target);
         if (result == 0) {
             varn::platform::SyncFolder(folder);
             return QFile::decodeName(QByteArray::fromStdString(target));
